When both controls are released, the arms should wait out the style's recover delay before settling, but the frame in which the delay ends moves them for its whole length. The settling therefore depends on frame rate, and a long frame can skip the wait. A re-pose with zero dt and a control held also restarts the wait. Arms should settle only for time past the delay, and a re-pose should leave the wait unchanged.

The arm code keeps `state.bothReleased`, the seconds during which neither control has been held. While that value is below `s.recoverDelay`, the target is set to the arm's current position, so the arm stays put. Once the value reaches the delay, the target becomes 0 and `approach` moves the arm by a step computed from the full `dt`. The cause of the problem is that `dt` has already been added to `bothReleased` before the comparison. The frame that crosses the delay is therefore treated as if all of it lay past the delay, although part of it still belongs to the gap.

Take `recoverDelay` at 0.1, `armSwingTime` at 0.18, an arm speed of 1 and an arm fully forward at 1. One released frame of 0.12 seconds gives a step of 2 * 0.12 / 0.18, about 1.33, so the arm lands on 0 at once. Four frames of 0.03 seconds cover the same time, but only the last one moves the arm, by about 0.33, which leaves it at about 0.67. If only the time past the delay counts, both cases have 0.02 seconds to settle, a step of about 0.22, and both end at about 0.78.

The second fault concerns the reset. `AnimatorFrame` documents a `dt` of 0 as a re-pose that does not advance the clocks, yet `bothReleased` is set to 0 whenever a control is held, even then. With 0.09 seconds already waited, such a re-pose throws that time away, and a following released frame of 0.03 seconds leaves the counter at 0.03 with the arm still waiting. If the reset requires a positive `dt`, the counter reaches 0.12 and the arm settles for 0.02 seconds.

I compute one `swingTime` next to the counter. It is `dt` while a control is held; otherwise it is `bothReleased - recoverDelay` clamped between 0 and `dt`. The swing loop then needs no special target for the gap, because a zero step makes `approach` return the current position. Splitting a long frame into smaller substeps would only shrink the error, and comparing the counter before adding `dt` would delay settling by up to a frame instead of making it exact. The clamp is safe at a `dt` of 0, where both bounds are 0, and once the delay is well past it yields the full `dt`. Swings with a control held keep their present speed and targets.

The visible effect is that settling starts up to one frame later than today. The legs probably time their own return to standing inside `LegCycle`, and I leave that alone. A test should release both controls, cover the same total time with one long frame and with several short ones, and expect matching upper arm rotations within a small tolerance. A second test should insert a zero `dt` evaluation with a control held during the wait and expect the later poses to match a run without it.

@@ -263,23 +263,27 @@
     }
 
     // Arms swing against the legs: an arm goes forward while the other side's leg drives. In
-    // a rhythm's gap they carry on where they are; they settle once the runner stops driving.
-    if (held[0] || held[1])
-        state.bothReleased = 0.0f;
-    else
+    // a rhythm's gap they stay where they are; they settle once the runner stops driving.
+    // Of the frame that ends the gap only the part past it settles them, so that the frame
+    // rate does not matter. A re-pose (dt 0) leaves the time waited as it is.
+    float swingTime = dt;  // seconds of this frame in which the arms move
+    if (held[0] || held[1]) {
+        if (dt > 0.0f)
+            state.bothReleased = 0.0f;
+    } else {
         state.bothReleased += dt;
+        swingTime = std::clamp(state.bothReleased - s.recoverDelay, 0.0f, dt);
+    }
     const std::array<float, 2> flex{p[P_ARM_FLEX_R].f, p[P_ARM_FLEX_L].f};
     const std::array<float, 2> extend{p[P_ARM_EXTEND_R].f, p[P_ARM_EXTEND_L].f};
     for (int side = 0; side < 2; ++side) {
         const bool ownLeg = held[side];
         const bool otherLeg = held[1 - side];
         float& a = state.arms[side];
-        float target = otherLeg && !ownLeg ? 1.0f : (ownLeg && !otherLeg ? -1.0f : 0.0f);
-        if (!ownLeg && !otherLeg && state.bothReleased < s.recoverDelay)
-            target = a;
+        const float target = otherLeg && !ownLeg ? 1.0f : (ownLeg && !otherLeg ? -1.0f : 0.0f);
         const float speed = std::max(finiteOr(target > a ? flex[side] : extend[side], 1.0f), 0.0f);
         if (s.armSwingTime > 0.0f)
-            a = approach(a, target, 2.0f * speed * dt / s.armSwingTime);
+            a = approach(a, target, 2.0f * speed * swingTime / s.armSwingTime);
     }
 
     // Every field of the pose is written here, in place (no fresh Pose copied over it).
